The dataset search tests mostly follow the successful path. They do not show what happens to a key that nearly matches, a Lookup that misses, a Find call past the last accepted row, a filter that accepts one row or none, or a dataset whose rows are all deleted. They also say little about bookmarks and record numbers once a row is gone. Please extend the tests to cover these edge cases, including that Lookup leaves the current row alone, so that a regression at these limits is noticed. Existing checks must stay as they are.

The tests for searching pin down the main behaviour of Locate, the Find calls, record numbers and bookmarks, but they say little about the limits. A search routine usually goes wrong at its limits: a comparison that accepts too much, a scan that runs off the end, or a miss that disturbs the current row. I want those situations stated as checks, without changing what the dataset does.

The Locate table already holds partial-key hits, such as "銀" finding "銀行" and "ap" with both options finding "Apple". A hit alone does not show where the prefix rule stops. If loPartialKey were treated as a substring search, or if only the shorter of the two texts were compared, those rows would still pass. The table therefore needs keys that come close to a stored name and must still miss.

I choose four near misses on Name. "Ap" without options must miss, because a prefix counts only with loPartialKey. "Apples" with loPartialKey must miss, because the key is longer than "Apple". "apple" with loPartialKey alone must miss because of its case. "行" with loPartialKey must miss, because it is the second character of "銀行" and not its beginning. Each of these fails for a different reason, so a failure points to one rule.

Two more rows combine a number with a text prefix. With SNo 1 and the prefix "apr", Locate has to pass "Apple" and stop at "apricot". With SNo 2 and the same prefix there is no row, because the only name starting with "apr" belongs to SNo 1. This is the same idea as the present pair 2, 2, which misses because no single row holds both values, but it also brings the partial key into a list of fields. A plain SNo of 9 covers a number that occurs nowhere.

These cases belong in the existing table, because the loop already knows how to judge a row whose expected name is null. A separate test would repeat that loop for no gain. Lookup is different: it returns a value instead of moving, so it gets its own test.

For Lookup, the important property is that it reads another row while the current one stays. The new test starts on "Apple", looks up the pair 1, 2, expects "apricot", and then checks that Name() still gives "Apple". It repeats that check after two misses. For a miss I test IsClear rather than IsNull. IsClear accepts Null and Unassigned alike, and I do not want to settle which of the two Lookup returns when the declarations leave it open.

The same test asks for two result fields at once. TDataSet describes FieldValues as giving a variant array for several fields, and Lookup probably builds its result that way. I therefore expect an array of two items for "銀行", with 2 first and 1 second. The size is asserted before the items are read, so a wrong shape ends the test cleanly instead of indexing past the end.

The present Find test covers only one end. After the failed FindPrior, Found is false and the test moves on to the record count. I add the opposite end there: FindLast succeeds and turns Found true again, then FindNext fails and turns it false. Checking Found after the hit matters, because otherwise a flag that stays false after the first failure would pass unnoticed.

A filter that accepts a single row is a sharper case than one that accepts three. When only Sub_No 2 passes, FindFirst must step over "Apple" to reach "apricot", and FindNext must then reject the remaining rows and report false. FindLast has to come back over those rows from the end, and FindPrior fails in turn. I call FindLast between the two failures on purpose. The test then does not rest on where a failed FindNext leaves the cursor, which is a detail I would have to check in the dataset before asserting it.

The same test then installs a handler that sets accept to false for every row. All four Find calls must return false, and Found must be false at the end. RecordCount must still be 4, since the handler applies only during a search while filtering is off.

For bookmarks, the present check that first compares below third does not exclude a comparison that always answers negative for real bookmarks. Reversing the arguments must give a positive result, and comparing third with itself must give 0. I also take a bookmark on the last row at this point and confirm its number is 4, because that number is about to change.

After the third row is deleted, the present lines show only that its bookmark is invalid and the first one valid. Validity alone does not prove that a bookmark still leads to the right row. With the new checks, GotoBookmark(last) must reach "BANANA", and RecNo must now be 3 where it was 4. The memory dataset documents its bookmarks as a row identity that never changes, while the record number is a position, so this pair separates the two notions. Going to first must give "Apple" with number 1. A null bookmark names no row, so BookmarkValid must refuse it.

An empty dataset deserves its own test, because each search then begins with nothing under the cursor. I delete the four rows with a counted loop rather than looping until IsEmpty, so that a broken Delete cannot hang the run. Locate must return false, Lookup must give a clear value, and the four Find calls must fail even with a handler that accepts everything. The bookmark taken beforehand must be invalid as well.

Finally, the calculated-field test now looks up V = 2 and expects 3, but does not look at the current record afterwards. I check that NO still reads 2, look up V = 0 for the number 1, and look up V = 3, which no record holds, for a clear value. V and NO must then still read 1 and 2. I deliberately leave out keys with too few values and record numbers out of range, because their outcome has to be checked in the dataset first and a guess has no place in a test.

@@ -58,6 +58,16 @@
       {"Name", "銀", {.loPartialKey = true}, "銀行"},
       {"SNo;Sub_No", VarArrayOf({2, 2}), {}, nullptr},
       {"SNo", "2", {}, "銀行"},
+      // Near misses: a prefix needs loPartialKey, may not be longer than the name, has to agree in
+      // case unless told otherwise, and counts only from the start of the name.
+      {"Name", "Ap", {}, nullptr},
+      {"Name", "Apples", {.loPartialKey = true}, nullptr},
+      {"Name", "apple", {.loPartialKey = true}, nullptr},
+      {"Name", "行", {.loPartialKey = true}, nullptr},
+      // A number and a prefix together still have to fit the same row.
+      {"SNo;Name", VarArrayOf({1, "apr"}), {.loPartialKey = true}, "apricot"},
+      {"SNo;Name", VarArrayOf({2, "apr"}), {.loPartialKey = true}, nullptr},
+      {"SNo", 9, {}, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Fields);
@@ -70,6 +80,22 @@
   EXPECT_THROW(FDataSet.Locate("", 1, {}), EDatabaseError);
 }
 
+// Lookup reads another row without making it current, so "Apple" stays current through hits and
+// misses. Several result fields come back as an array in list order; a miss gives a clear value.
+TEST_F(DataSetSearchTest, LookupLeavesTheCurrentRow) {
+  EXPECT_EQ(FDataSet.Lookup("SNo;Sub_No", VarArrayOf({1, 2}), "Name").AsString(), "apricot");
+  EXPECT_EQ(Name(), "Apple");
+  const Variant numbers = FDataSet.Lookup("Name", "銀行", "SNo;Sub_No");
+  ASSERT_TRUE(numbers.IsArray());
+  ASSERT_EQ(numbers.Items().size(), 2u);
+  EXPECT_EQ(numbers.Items()[0].AsInteger(), 2);
+  EXPECT_EQ(numbers.Items()[1].AsInteger(), 1);
+  EXPECT_TRUE(FDataSet.Lookup("SNo;Sub_No", VarArrayOf({2, 2}), "Name").IsClear());
+  // Lookup takes no options, so a mere prefix is a miss.
+  EXPECT_TRUE(FDataSet.Lookup("Name", "Ap", "SNo").IsClear());
+  EXPECT_EQ(Name(), "Apple");
+}
+
 // The handler accepts rows 1, 3 and 4. Filtering stays off, so the Find calls apply the handler
 // only while they search, and they step over "apricot" in both directions.
 TEST_F(DataSetSearchTest, FindRecordSearchesWithTheFilterHandler) {
@@ -89,7 +115,33 @@
   // and Found turns false.
   EXPECT_FALSE(FDataSet.FindPrior());
   EXPECT_FALSE(FDataSet.Found());
+  // A hit turns Found true again, and the other end behaves alike: nothing follows "BANANA".
+  EXPECT_TRUE(FDataSet.FindLast());
+  EXPECT_TRUE(FDataSet.Found());
+  EXPECT_FALSE(FDataSet.FindNext());
+  EXPECT_FALSE(FDataSet.Found());
   // Outside the search every row shows.
+  EXPECT_EQ(FDataSet.RecordCount(), 4);
+}
+
+// First only "apricot" is accepted, so it is both the first and the last hit and the search has to
+// reject the rows on either side of it. Then no row is accepted and every direction fails.
+TEST_F(DataSetSearchTest, FindRecordWithOneOrNoAcceptedRow) {
+  FDataSet.SetOnFilterRecordValue(
+      [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("Sub_No")->AsInteger() == 2; });
+  EXPECT_TRUE(FDataSet.FindFirst());
+  EXPECT_EQ(Name(), "apricot");
+  EXPECT_FALSE(FDataSet.FindNext());
+  EXPECT_TRUE(FDataSet.FindLast());
+  EXPECT_EQ(Name(), "apricot");
+  EXPECT_FALSE(FDataSet.FindPrior());
+
+  FDataSet.SetOnFilterRecordValue([](TDataSet&, bool& accept) { accept = false; });
+  EXPECT_FALSE(FDataSet.FindFirst());
+  EXPECT_FALSE(FDataSet.FindLast());
+  EXPECT_FALSE(FDataSet.FindNext());
+  EXPECT_FALSE(FDataSet.FindPrior());
+  EXPECT_FALSE(FDataSet.Found());
   EXPECT_EQ(FDataSet.RecordCount(), 4);
 }
 
@@ -103,6 +155,11 @@
   FDataSet.First();
   const TBookmark first = FDataSet.Bookmark();
   EXPECT_LT(FDataSet.CompareBookmarks(first, third), 0);
+  EXPECT_GT(FDataSet.CompareBookmarks(third, first), 0);
+  EXPECT_EQ(FDataSet.CompareBookmarks(third, third), 0);
+  FDataSet.Last();
+  EXPECT_EQ(FDataSet.RecNo(), 4);
+  const TBookmark last = FDataSet.Bookmark();
   EXPECT_EQ(FDataSet.CompareBookmarks({}, {}), 0);
   EXPECT_EQ(FDataSet.CompareBookmarks(first, {}), -1);
   EXPECT_EQ(FDataSet.CompareBookmarks({}, first), 1);
@@ -113,6 +170,34 @@
   FDataSet.Delete();
   EXPECT_FALSE(FDataSet.BookmarkValid(third));
   EXPECT_TRUE(FDataSet.BookmarkValid(first));
+  // A null bookmark names no row.
+  EXPECT_FALSE(FDataSet.BookmarkValid({}));
+  // The last row moves up to number 3, but its bookmark still leads to it.
+  EXPECT_EQ(FDataSet.RecordCount(), 3);
+  FDataSet.GotoBookmark(last);
+  EXPECT_EQ(Name(), "BANANA");
+  EXPECT_EQ(FDataSet.RecNo(), 3);
+  FDataSet.GotoBookmark(first);
+  EXPECT_EQ(Name(), "Apple");
+  EXPECT_EQ(FDataSet.RecNo(), 1);
+}
+
+// Once the four rows are deleted there is nothing to find, not even for a handler that accepts
+// every row.
+TEST_F(DataSetSearchTest, SearchesInAnEmptyDataSetFindNothing) {
+  const TBookmark first = FDataSet.Bookmark();
+  for (int i = 0; i < 4; ++i) FDataSet.Delete();
+  ASSERT_TRUE(FDataSet.IsEmpty());
+  EXPECT_EQ(FDataSet.RecordCount(), 0);
+  EXPECT_FALSE(FDataSet.BookmarkValid(first));
+  EXPECT_FALSE(FDataSet.Locate("SNo", 1, {}));
+  EXPECT_TRUE(FDataSet.Lookup("SNo", 1, "Name").IsClear());
+  FDataSet.SetOnFilterRecordValue([](TDataSet&, bool& accept) { accept = true; });
+  EXPECT_FALSE(FDataSet.FindFirst());
+  EXPECT_FALSE(FDataSet.FindLast());
+  EXPECT_FALSE(FDataSet.FindNext());
+  EXPECT_FALSE(FDataSet.FindPrior());
+  EXPECT_FALSE(FDataSet.Found());
 }
 
 }  // namespace
@@ -145,6 +230,12 @@
   ds.Next();
   EXPECT_EQ(no->AsInteger(), 2);
   EXPECT_EQ(ds.Lookup("V", 2, "NO").AsInteger(), 3);
+  // The second record is still current and keeps its own number, after a hit as after a miss.
+  EXPECT_EQ(no->AsInteger(), 2);
+  EXPECT_EQ(ds.Lookup("V", 0, "NO").AsInteger(), 1);
+  EXPECT_TRUE(ds.Lookup("V", 3, "NO").IsClear());
+  EXPECT_EQ(v->AsInteger(), 1);
+  EXPECT_EQ(no->AsInteger(), 2);
 }
 
 }  // namespace
